The array tests check what decoding yields only for Float64 data. For the other number types they check whether a length is accepted and which message comes back, so a decoder that misread the sign, width or byte order of a Float32, Int32 or Int64 array would still pass. Please cover the decoded values of each number type, with and without compression, into doubles and into floats, through the codec and the plain functions. The refusal of arrays of the wrong length should also be covered for floats, more types and uncompressed data. Existing checks must stay.

The weakness is in what the current cases compare. The table for compressed arrays has the row `{good, NumberType::Float32, 10, nullptr}`, where `good` is the text of five doubles. That row says the decode must succeed, because ten 4-byte numbers fill the same 40 bytes as five 8-byte ones. It says nothing about the ten numbers that come out.

Following the row with its values makes the gap clear. The first double is 1.0, whose little-endian bytes are six zeros followed by F0 and 3F. Read as two Float32 values, those bytes are 0 and 1.875. A decoder that returned ten zeros would still satisfy the row, since the loop goes on to compare the result flag and the message, not `out`.

The integer types have even less. The Int32 row asks for eleven values and expects the refusal "the inflated data holds 40 bytes where 44 were expected", so it proves only that the decoder takes an Int32 to be four bytes wide. Int64 has no row there. Yet `NumberType` in binary_array.hpp offers all four types, and a data file may use any of them, so an error in sign or width would silently turn into wrong masses or intensities.

One cause is the helper that builds the input. `bytes_of` accepts only a vector of doubles and multiplies the size by 8, so a test cannot express an array of another type with it. I make it a template on the element type and use `sizeof(T)` in place of the 8. The existing calls with doubles deduce `T` as double and get the same bytes as before, because a double is eight bytes here.

I cannot get the other types from the library's own encoder either. `encode_double_array` and `encode_append` are documented to write 64-bit floats only. The input therefore has to be built on the test side, and a small helper that picks between plain base64 and `zlib_text` is enough for that. It also keeps the input independent of the encoder, so an error made symmetrically in both directions cannot cancel itself out.

For the values, I want one checking function that takes a vector of the stored type and runs it through the four ways of decoding: the two `decode` overloads of `ArrayCodec`, `decode_number_array` and `decode_float_array`. Writing those calls out per type would give sixteen near-identical blocks before compression is even considered. The expected result is each number converted on its own to double or float, which is what the range constructors of the two expected vectors do. A trace with the type's name and the compression makes a failure easy to locate.

The sample numbers matter more than how many there are. The value 16777217 is 2^24 + 1, the smallest positive integer a float cannot represent. Stored as an Int32 it must decode to 16777217 in the double output and to 16777216 in the float output. If the double path ever went through a float, the first comparison would fail, whereas small numbers such as 1 or 2 would hide it.

The integer arrays also need negative numbers and their limits. For Int32 I include -1 and both ends of the range, so an unsigned reading shows up at once. For Int64 I include 4294967297, which becomes 1 if only the low 32 bits are used. I keep every Int64 sample within 53 bits. Beyond that, converting directly to float and converting through double can round differently, and the header promises neither route, so a test should not choose one.

Arrays built from host memory have one blind spot: they follow the host's byte order, while the header promises little-endian numbers. On a little-endian machine the two agree, but the tests would not be stating the format. I therefore add a few texts spelled out as literals. "AQAAAA==" is the bytes 01 00 00 00 and must decode as the Int32 value 1; read in the opposite order, it would be 16777216. "/v///w==" is FE FF FF FF and must give -2.

The length checks should cover the types too. With 40 inflated bytes, ten Int32 values and five Int64 values fit exactly. Nine Float32 values declare 36 bytes, so the data is too long, and six Int64 values need 48, so it is too short. The expected messages follow the wording already in the table with those byte counts. The comment above the table does this arithmetic for the current rows, so it has to include the new ones.

The same loop compares the codec with `decode_number_array` for doubles only. I extend it to both float routes, which must agree with the double result on the flag and on the message. The header describes them as the same operation into floats, and its private `unpack` and `inflate` do not depend on the output type, so the messages are probably produced in shared code. Separate strings for the float messages keep text left from an earlier call from satisfying the comparison.

Uncompressed arrays need a length test of their own, because nothing is inflated and those messages do not apply. Three doubles make 24 bytes, which fit three Float64 or Int64 values and six Float32 or Int32 values. One fewer or one more must be refused for each type. I check only that some message is given, because the header promises a message on any mismatch but does not state its wording. Pinning an exact text there would need a look at the decoder first.

I considered adding value comparisons to the existing compressed table instead of writing new tests. That would mean expected numbers for doubles reinterpreted as other types, such as the 1.875 above, which are correct but tell a reader nothing. Keeping that table about lengths and messages, and putting the values in tests of their own, leaves each failure with a clear meaning.

No program code has to change for this, and the checks already there stay as they are. The only further need is `<cstdint>`, for the fixed-width integer types and the Int32 limits. The new tests keep one codec across their types, as a reader would when its arrays differ in type. A buffer left over from a wider type would therefore also show up as a wrong value or a wrong size.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 namespace dm = masscal::dm;
 using dm::NumberType;
 
-// Raw bytes of the doubles in host order; the copy is skipped for an empty vector, whose data()
+// Raw bytes of the numbers in host order; the copy is skipped for an empty vector, whose data()
 // may be null.
-std::vector<unsigned char> bytes_of(const std::vector<double>& v) {
-    std::vector<unsigned char> b(v.size() * 8);
+template <class T>
+std::vector<unsigned char> bytes_of(const std::vector<T>& v) {
+    std::vector<unsigned char> b(v.size() * sizeof(T));
     if (!v.empty()) std::memcpy(b.data(), v.data(), b.size());
     return b;
 }
@@ -29,6 +31,39 @@
 std::string zlib_text(const std::vector<unsigned char>& bytes) {
     const auto packed = testfiles::deflate(bytes);
     return testfiles::base64(packed.data(), packed.size());
+}
+
+// The text form of the numbers, deflated before the base64 when zlib is set.
+template <class T>
+std::string array_text(const std::vector<T>& v, bool zlib) {
+    const auto bytes = bytes_of(v);
+    return zlib ? zlib_text(bytes) : testfiles::base64(bytes.data(), bytes.size());
+}
+
+// Decodes v, stored as type, with and without compression, through the codec and the plain
+// functions, into doubles and into floats. Each way must give the numbers converted one by one.
+template <class T>
+void expect_decoded(dm::ArrayCodec& codec, NumberType type, const char* name, const std::vector<T>& v) {
+    const std::vector<double> doubles(v.begin(), v.end());
+    const std::vector<float> floats(v.begin(), v.end());
+    for (bool zlib : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (zlib ? ", zlib" : ", uncompressed"));
+        const std::string text = array_text(v, zlib);
+        std::string error;
+        std::vector<double> asDoubles;
+        EXPECT_TRUE(codec.decode(text, zlib, type, v.size(), asDoubles, error)) << error;
+        EXPECT_EQ(asDoubles, doubles);
+        std::vector<float> asFloats;
+        EXPECT_TRUE(codec.decode(text, zlib, type, v.size(), asFloats, error)) << error;
+        EXPECT_EQ(asFloats, floats);
+        // Cleared, so that the plain functions cannot pass on what the codec left.
+        asDoubles.clear();
+        asFloats.clear();
+        EXPECT_TRUE(dm::decode_number_array(text, zlib, type, v.size(), asDoubles, error)) << error;
+        EXPECT_EQ(asDoubles, doubles);
+        EXPECT_TRUE(dm::decode_float_array(text, zlib, type, v.size(), asFloats, error)) << error;
+        EXPECT_EQ(asFloats, floats);
+    }
 }
 
 // Whitespace may fall anywhere between characters, and a final group may lack its padding. Padding
@@ -93,6 +128,67 @@
     }
 }
 
+// 16777217 is 2^24 + 1, which a float cannot hold: doubles must keep it and floats round it. The
+// Int64 values stay within 53 bits, so that a conversion by way of double rounds the same.
+TEST(ArrayCodec, EachNumberTypeDecodesToItsValues) {
+    dm::ArrayCodec codec;
+    expect_decoded(codec, NumberType::Float64, "Float64", std::vector<double>{0.0, 100.37, -0.0025, 16777217.0});
+    expect_decoded(codec, NumberType::Float32, "Float32", std::vector<float>{0.0f, 100.37f, -1.25f, 3.0e38f});
+    expect_decoded(codec, NumberType::Int32, "Int32",
+                   std::vector<std::int32_t>{0, -1, 16777217, INT32_MIN, INT32_MAX});
+    // 4294967297 is 2^32 + 1, which would become 1 if only the low half were read.
+    expect_decoded(codec, NumberType::Int64, "Int64",
+                   std::vector<std::int64_t>{0, -1, 16777217, 4294967297, -9007199254740991});
+}
+
+// The texts are spelled out, so they fix the byte order whatever the host's is.
+TEST(ArrayCodec, TextOfEachNumberTypeIsLittleEndian) {
+    struct Case {
+        const char* text;
+        NumberType type;
+        double value;
+    } cases[] = {
+        {"AACAPw==", NumberType::Float32, 1.0},
+        {"AAAAAAAA8D8=", NumberType::Float64, 1.0},
+        {"AQAAAA==", NumberType::Int32, 1.0},
+        {"/v///w==", NumberType::Int32, -2.0},
+        {"AQAAAAAAAAA=", NumberType::Int64, 1.0},
+        {"/v////////8=", NumberType::Int64, -2.0},
+    };
+    dm::ArrayCodec codec;
+    for (const Case& c : cases) {
+        std::vector<double> out;
+        std::string error;
+        EXPECT_TRUE(codec.decode(c.text, false, c.type, 1, out, error)) << c.text << ": " << error;
+        EXPECT_EQ(out, std::vector<double>(1, c.value)) << c.text;
+    }
+}
+
+// Three doubles are 24 bytes; one number fewer or more than fits there is refused.
+TEST(ArrayCodec, UncompressedArraysOfTheWrongLengthAreRefused) {
+    const std::string text = array_text(std::vector<double>{1, 2, 3}, false);
+    struct Case {
+        NumberType type;
+        std::size_t fits;
+    } cases[] = {
+        {NumberType::Float64, 3},
+        {NumberType::Float32, 6},
+        {NumberType::Int32, 6},
+        {NumberType::Int64, 3},
+    };
+    dm::ArrayCodec codec;
+    for (const Case& c : cases) {
+        for (std::size_t count : {c.fits - 1, c.fits, c.fits + 1}) {
+            std::vector<double> out;
+            std::string error;
+            EXPECT_EQ(codec.decode(text, false, c.type, count, out, error), count == c.fits) << count;
+            if (count != c.fits) {
+                EXPECT_FALSE(error.empty()) << count;
+            }
+        }
+    }
+}
+
 TEST(ArrayCodec, CompressedArraysOfTheWrongLengthSayHow) {
     const std::vector<double> five = {1, 2, 3, 4, 5};
     const std::string good = zlib_text(bytes_of(five));
@@ -104,9 +200,10 @@
     // Dropping six bytes leaves a stream that ends before its trailer.
     packed.resize(packed.size() - 6);
     const std::string cut = testfiles::base64(packed.data(), packed.size());
-    // Five doubles inflate to 40 bytes. Ten Float32 values also need 40, so they decode. Four
-    // doubles declare 32, so the data is too long; six doubles need 48 and eleven Int32 values
-    // need 44, so it is too short.
+    // Five doubles inflate to 40 bytes. Ten Float32 or Int32 values and five Int64 values also
+    // need 40, so they decode. Four doubles declare 32 and nine Float32 values 36, so the data is
+    // too long; six doubles or Int64 values need 48 and eleven Int32 values need 44, so it is too
+    // short.
     struct Case {
         std::string text;
         NumberType type;
@@ -117,7 +214,11 @@
         {good, NumberType::Float32, 10, nullptr},
         {good, NumberType::Float64, 4, "the inflated data is longer than the 32 bytes declared"},
         {good, NumberType::Float64, 6, "the inflated data holds 40 bytes where 48 were expected"},
+        {good, NumberType::Float32, 9, "the inflated data is longer than the 36 bytes declared"},
+        {good, NumberType::Int32, 10, nullptr},
         {good, NumberType::Int32, 11, "the inflated data holds 40 bytes where 44 were expected"},
+        {good, NumberType::Int64, 5, nullptr},
+        {good, NumberType::Int64, 6, "the inflated data holds 40 bytes where 48 were expected"},
         {badSum, NumberType::Float64, 5, "the compressed data cannot be inflated"},
         {cut, NumberType::Float64, 5, "the compressed data cannot be inflated"},
         {good + "!", NumberType::Float64, 5, "the binary data is not valid base64"},
@@ -136,6 +237,13 @@
         // The free function must agree with the codec on both the result and the message.
         EXPECT_EQ(dm::decode_number_array(c.text, true, c.type, c.count, out, plain), ok);
         EXPECT_EQ(plain, error);
+        // So do both ways into floats.
+        std::vector<float> floats;
+        std::string codecFloat, plainFloat;
+        EXPECT_EQ(codec.decode(c.text, true, c.type, c.count, floats, codecFloat), ok);
+        EXPECT_EQ(codecFloat, error);
+        EXPECT_EQ(dm::decode_float_array(c.text, true, c.type, c.count, floats, plainFloat), ok);
+        EXPECT_EQ(plainFloat, error);
     }
     std::vector<double> out;
     std::string error;
